runThrough is meant to run audio through a plug-in block by block, as a host's audio callback would, but it gives the plug-in no transport information. A plug-in that follows tempo or song position sees no tempo and no position, so its synced processing cannot be exercised properly offline.

While runThrough drives a plug-in, it should see a playing transport that starts at sample 0, runs at 120 BPM in 4/4 and moves with the audio, identically on each run. If the caller has already given the plug-in a play head, that one must stay in use. Nothing of ours may stay attached afterwards.

runThrough sets the processing precision, prepares the plug-in and then calls processBlock with an audio block and a MIDI buffer. Those two arguments carry no transport information. In JUCE a processor learns about tempo and position through its AudioPlayHead, and runThrough never provides one. Unless the caller has set one beforehand, the plug-in's getPlayHead returns nullptr for the whole run.

This matters for any plug-in whose processing depends on tempo or song position. Without a play head, such a plug-in has to use whatever fallback it has, perhaps a free-running default or no synced processing at all. The offline run then exercises the fallback and not the code that runs in a real session. The header describes runThrough as working the way a host's audio callback would, and a host normally supplies a transport, so this is a gap in the function's own job.

The transport has to be deterministic, because these results are compared bit for bit. I therefore derive it only from the sample offset of the block and the sample rate, with a fixed tempo and time signature. A wall clock would make two runs of the same signal see different positions. For that reason I also leave the host time field unset. I choose 120 BPM in 4/4 because it is a common default and makes a bar exactly two seconds long, which keeps expected values easy to work out by hand.

I considered making tempo and time signature parameters of runThrough. That would change a signature declared in the header, and the existing calls pass only the plug-in, the input, the rate and the block size. A fixed transport serves those calls as they are. A caller that needs another tempo can still set its own play head on the plug-in before the call, provided that runThrough respects it.

So the new class, FixedTransport, attaches itself only when getPlayHead returns nullptr at construction. If the caller has already supplied a play head, FixedTransport leaves it alone, both at the start and at the end. Always replacing the play head and restoring it later would be the alternative, but it would silently ignore the caller's choice for exactly the period in which it matters.

The lifetime needs care, because setPlayHead stores a raw pointer and the transport is a local object. If the pointer survived the call, the plug-in would hold a dangling play head. I let the destructor detach it, which also covers an exception thrown from processBlock. The local is declared before prepareToPlay and destroyed when the function returns, so it is still valid during releaseResources. Copying is deleted, because a copy would detach the play head a second time and would not be the object that the plug-in points to.

Position is updated once per block. The loop already has start, the offset of the block's first sample, so moveTo(start) just before processBlock is enough. I prefer that to a separate counter advanced by the block length, because a second counter could drift away from the offset that the audio is read from. A play head reports the position at the start of the block, which is what start gives.

As an example, take a run at 48000 Hz with blocks of 256 samples and no play head from the caller. Today the second block reaches the plug-in with getPlayHead returning nullptr, so there is no position to read. With the new lines, getPosition reports 256 samples, about 0.00533 seconds, a ppq position of about 0.01067, a tempo of 120 and a playing state. The last bar start is 0, because the first bar is still running.

A later block shows the bar handling. At the same rate, the block starting at sample 95744 has a ppq position of about 3.989, so its last bar start is still 0. The next block starts at sample 96000, where the time is exactly 2 seconds and the ppq position is exactly 4, so the last bar start becomes 4. I multiply by the tempo before dividing by sixty times the sample rate, so that a boundary like this one is computed from whole numbers and does not land slightly below the bar.

The audio handed to processBlock and the clearing of the MIDI buffer do not change. The output can differ only if the plug-in itself reacts to the transport, and that difference is the purpose of the change. The existing checks demand that the output equals the input bit for bit. A plug-in that passes audio straight through should probably not care about tempo, but those checks still need to be run against the real plug-in.

The getPosition override and PositionInfo belong to the play head interface of JUCE 7 and later, so the project's JUCE version has to be confirmed before this goes in. The class goes in an unnamed namespace, because only runThrough needs it and no other file should depend on it. It also needs std::floor and std::int64_t, so I include cmath and cstdint directly.

A test could use a small stub plug-in that records what getPosition returns in each processBlock call. It should check that the first block reports sample 0 while playing at 120 BPM, that the second reports the block size, and that the bar start moves from 0 to 4 at sample 96000 for 48000 Hz. It should also check that getPlayHead is nullptr again after the call. A second case should set a play head first and check that the stub sees that one throughout and that it is still attached afterwards.

@@ -1,20 +1,80 @@
 /*
  * Offline helpers for plug-in tests. runThrough feeds a buffer through a hosted plug-in in
- * host-sized blocks and collects the output. detailedSignal builds a reproducible input full of
- * edge-case values. bitIdentical compares two results bit for bit, so a check can run the same
- * signal twice, or through two setups, and demand the same bits. All three are templates defined
- * here and instantiated at the end for float and double only.
+ * host-sized blocks, under a transport that plays at a fixed tempo, and collects the output.
+ * detailedSignal builds a reproducible input full of edge-case values. bitIdentical compares two
+ * results bit for bit, so a check can run the same signal twice, or through two setups, and demand
+ * the same bits. All three are templates defined here and instantiated at the end for float and
+ * double only.
  */
 #include "test_host/PluginRun.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace kelvane::testhost {
 
+namespace {
+
+// The transport a plug-in sees during runThrough: playing from sample 0 at 120 BPM in 4/4. It
+// depends only on the sample position and the rate, never on a clock, so every run sees the same
+// one. A play head the caller has already given the plug-in is left in place.
+class FixedTransport final : public juce::AudioPlayHead {
+public:
+    FixedTransport(juce::AudioPluginInstance& drivenPlugin, double rate)
+        : plugin(drivenPlugin), sampleRate(rate), attached(drivenPlugin.getPlayHead() == nullptr) {
+        if (attached) plugin.setPlayHead(this);
+    }
+
+    ~FixedTransport() override {
+        if (attached) plugin.setPlayHead(nullptr);
+    }
+
+    FixedTransport(const FixedTransport&) = delete;
+    FixedTransport& operator=(const FixedTransport&) = delete;
+
+    void moveTo(int sample) { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override {
+        // Multiplied before dividing, so bar lines that fall on a whole sample come out exact: at
+        // 48000 Hz sample 96000 is quarter note 4, the start of the second bar.
+        const double samples = static_cast<double>(position);
+        const double quarters = samples * kBpm / (60.0 * sampleRate);
+
+        TimeSignature signature;
+        signature.numerator = kQuartersPerBar;
+        signature.denominator = 4;
+
+        PositionInfo info;
+        info.setTimeInSamples(position);
+        info.setTimeInSeconds(samples / sampleRate);
+        info.setBpm(kBpm);
+        info.setTimeSignature(signature);
+        info.setPpqPosition(quarters);
+        info.setPpqPositionOfLastBarStart(std::floor(quarters / kQuartersPerBar) * kQuartersPerBar);
+        info.setIsPlaying(true);
+        return info;
+    }
+
+private:
+    static constexpr double kBpm = 120.0;
+    static constexpr int kQuartersPerBar = 4;
+
+    juce::AudioPluginInstance& plugin;
+    const double sampleRate;
+    const bool attached;
+    std::int64_t position = 0;
+};
+
+} // namespace
+
 template <typename Sample>
 juce::AudioBuffer<Sample> runThrough(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<Sample>& input,
                                      double sampleRate, int blockSize) {
+    // Attached before prepareToPlay, so the plug-in has its play head from the start.
+    FixedTransport transport(plugin, sampleRate);
+
     // Precision is set before prepareToPlay so the plug-in prepares for the sample type it will
     // actually be given.
     constexpr bool isDouble = std::is_same_v<Sample, double>;
@@ -43,12 +103,15 @@
         // Cleared each block so MIDI the plug-in left in the buffer is not fed back to it in the
         // next one.
         midi.clear();
+        // A play head reports the position of the block's first sample.
+        transport.moveTo(start);
         plugin.processBlock(block, midi);
         // Only channels that both the block and the output have are copied back; extra plug-in
         // channels are dropped.
         for (int ch = 0; ch < std::min(channels, output.getNumChannels()); ++ch)
             output.copyFrom(ch, start, block, ch, 0, length);
     }
+    // The transport is still attached here; it detaches itself when the function returns.
     plugin.releaseResources();
     return output;
 }
